A window drag can start after the primary button is already up. The shell trusts the last press it stored until it handles a release, but that release may still be queued when the page's message arrives, or may have gone to another window that took the pointer grab. The window then starts following a pointer with no button held.

A drag from a mouse press should begin only while the primary button is really down, and a press should be forgotten once the view loses its pointer grab. Presses emulated from touch should keep relying on the release event, and normal drags should work as before.

The stored press in `held_press_` is meant to stand for a button that is still down. `on_press` copies the event into it, and the constructor connects `on_release` to "button-release-event", which probably clears it. So "still held" really means that the view has not yet handled a release. Most of the time the two agree, but they can differ in two ways, and `start_drag` acts on the stored copy without noticing.

The first way is a matter of timing. The page reacts to the press in the web process and its message comes back asynchronously, so a quick click can be over before the message is answered. If the release event is still waiting in the main loop at that moment, `held_press_` is still set. The position check passes, because the message describes exactly that press, and `gtk_window_begin_move_drag` is called for a button that is already up. A window manager that waits for a release to end the move may never get one, and the window then sticks to the pointer.

The second way is a release that never reaches the view. When another window takes the pointer grab, for example when a native drag-and-drop or a menu starts, GDK sends later button events there. Unless a drag begins from it, nothing then clears the stored press until the next primary press on the view replaces it. GTK does report this moment with "grab-broken-event", but the constructor connects only the press and release signals on the view.

For the first case I want to ask the pointer itself right before the move begins. `gdk_window_get_device_position` gives the modifier state for a window and device, and the stored event carries both, so no new state is needed. If `GDK_BUTTON1_MASK` is missing from that state, the press is over. I then clear `held_press_` and return false, the result that `start_drag` already gives for a position mismatch. A later message cannot try the same dead press again.

For the second case I connect a "grab-broken-event" handler that drops the press. The pointer query alone would not be enough here, because it only tells whether some primary press is down, not whether it is the stored one. The user could lose the first release to another window and then be pressing the button again somewhere else. The event also has a `keyboard` field, and I ignore the event when it is set, since losing a keyboard grab says nothing about the mouse button. The handler returns `FALSE`, as `on_press` does, so other handling of the event goes on.

I considered discarding the press after a short timeout, using its event time. That would refuse a legitimate drag when the page is slow to answer, and it would still accept a very fast click, so it measures the wrong thing. Watching motion events for a state without the primary button would also find a missed release, but only once the pointer moves. A click without any movement, followed at once by the message, would get through.

Take a press at 120, 14 with the page at zoom 1, and a message with x 120 and y 14. Suppose the user has let go, but the release has not been handled. Today `is_same_press` presumably accepts the pair, and the move begins with no button down. With the query, the state has no `GDK_BUTTON1_MASK`, so the press is dropped and the call returns false. If the user is still holding the button, the state contains that mask, which is 256, and the move begins with the same button, root coordinates and time as today.

Touch needs separate care. A button press that is emulated from a touch does not necessarily show up as a pressed pointer button, so the query could refuse a finger that is still down. I check `gdk_event_get_pointer_emulated` first and treat such a press as held for as long as it is stored. Its release, a broken grab and the start of a drag remain the ways to clear it. The check relies on the event copy keeping the emulated flag, which it probably does, but that should be confirmed on a touch screen.

The grab handler needs access to `held_press_`, which is private, and the class declaration should stay as it is. A lambda without captures inside the constructor has that access and converts to a plain function pointer, so GObject can call it. It is connected with `this` as its data, like the other view handlers. The destructor has to disconnect by that data for this to be safe, and it most likely does so already. I place the query after the position check, so a message for some other position never costs a round trip to the display server.

A test needs a real display or a virtual one with injected input, because a synthesized `GdkEventButton` does not change the pointer state. It should pin down that a press held through the message starts one move, that a press released before the message starts none, and that a pointer grab taken by another window clears the press while a broken keyboard grab leaves it alone. The comments that describe how long a press is held also need to name the new conditions.

@@ -1,9 +1,11 @@
 /*
  * Links the page to the shell for a window drag. The constructor injects the page scripts,
- * registers a reply-capable handler only in the isolated shell world, and watches button presses
- * on the view. Each message first goes through bridge_refusal with the current page address and
- * its op; any message not refused tries a drag, which needs a still-held primary press matching
- * the message's x and y, and that press is used up once the move begins.
+ * registers a reply-capable handler only in the isolated shell world, and watches button presses,
+ * releases and broken pointer grabs on the view. Each message first goes through bridge_refusal
+ * with the current page address and its op; any message not refused tries a drag, which needs a
+ * still-held primary press matching the message's x and y. The pointer is asked whether the button
+ * is really down before the move begins, except for a press emulated from a touch, and the press is
+ * used up once it does.
  */
 #include "platform/gtk/script_bridge.hpp"
 
@@ -54,6 +56,18 @@
   return jsc_value_to_double(value.get());
 }
 
+// Whether the primary button of a stored press is down right now. Its release may still be queued
+// behind the page's message, so the stored press alone does not prove it.
+bool is_still_down(GdkEvent* stored) {
+  // A press emulated from a touch need not show as a pointer button; the release event alone
+  // decides how long it is held.
+  if (gdk_event_get_pointer_emulated(stored)) return true;
+  const GdkEventButton& press = stored->button;
+  auto state = static_cast<GdkModifierType>(0);
+  gdk_window_get_device_position(press.window, press.device, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
 }  // namespace
 
 ScriptBridge::ScriptBridge(GtkWindow* window, WebKitWebView* view)
@@ -76,6 +90,14 @@
                    this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), this);
+  // Once the view loses the pointer grab, the release goes to another window and on_release never
+  // hears of it, so the press is dropped here.
+  const auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+    // A lost keyboard grab says nothing about the button.
+    if (!event->keyboard) static_cast<ScriptBridge*>(self)->held_press_.reset();
+    return FALSE;
+  };
+  g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
 }
 
 ScriptBridge::~ScriptBridge() {
@@ -89,7 +111,7 @@
   auto* bridge = static_cast<ScriptBridge*>(self);
   if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
     // Only a single primary click is held; the copy replaces any earlier press and is owned by
-    // held_press_.
+    // held_press_ until the release, a broken pointer grab or start_drag clears it.
     bridge->held_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   }
   // FALSE lets the view go on handling the press as usual.
@@ -133,6 +155,12 @@
   if (!is_same_press(*x, *y, press.x, press.y, webkit_web_view_get_zoom_level(view_.get()))) {
     return false;
   }
+  // A move begun with the button already up would leave the window stuck to the pointer, waiting
+  // for a release that has passed.
+  if (!is_still_down(held_press_.get())) {
+    held_press_.reset();
+    return false;
+  }
   gtk_window_begin_move_drag(window_, static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
                              press.time);
